The picker tests that use Qt's real dialogs mostly read where a dialog opens and then cancel it. They record what OK would return, but no test presses OK on a dialog as it opens. No test picks a base folder, a model or a save name through the real dialog either.

Let the tests confirm a dialog as it stands, and let them see whether it accepted. A dialog that stays open after OK should be closed. Cover the results for the base folder, the model, an icon in a sub-folder and Save As, because a correct opening folder does not prove a correct result.

The helper `openReal` has two ways to end the dialog. With a non-empty `choose` it calls `selectFile` and then `accept`, and with an empty `choose` it calls `reject`. There is no way to say "press OK on what is already offered", although `Opened` has a field, `offered`, whose comment says it is what OK would return as the dialog opens.

That leaves a gap between what the tests read and what the user gets. The Save As case checks that `saving.offered` equals `project` and then cancels, so nothing shows that OK writes that file. The base-folder case checks that `baseFolder.offered` is `mod.path()`, with the message "OK takes the folder it opened in", yet OK is not pressed there. The model case puts its path into `modelEdit` with `setText`, so the conversion from a chosen file to a path below the base folder is not exercised through the real dialog.

There is a second weakness in the accepting branch. `QFileDialog::accept` can return without closing the dialog, for example when nothing is selected. The present lines call it once and do nothing afterwards, so in that case the dialog stays up and `open()` does not return. A test would then probably hang instead of failing, which is the least helpful way for it to go wrong.

I add an `Ending` with the values `Cancel` and `Ok`, and make it a third parameter of `openReal` that defaults to `Cancel`. It matters only when `choose` is empty, so the calls that pass one or two arguments behave as they do today. Passing `Opened::offered` back in as `choose` would not do the same job, because it goes through `selectFile` and can change the folder and the name box before OK. The point is to confirm the dialog exactly as it stands.

Writing `openReal(open, QString(), Ending::Ok)` at each call is clumsy, so a short wrapper, `takeOffered`, names the intent. I prefer that to moving `choose` behind the new parameter, because the existing calls that pass a path can then stay untouched.

`Opened` also gets `accepted`, read from `dialog->result()` straight after `accept()`. When it is false, the helper rejects the dialog so that `open()` returns, and an assertion on `accepted` then fails in the ordinary way. I keep the cast to `QDialog*` for the call, since `accept` is protected in `QFileDialog`; the call is virtual, so the file dialog's own checks still run.

Save As makes a good example. With the project at `project` in `projects`, `openReal` without a choice records `offered` as `project` and cancels, under the present lines and the new ones alike. With `takeOffered`, the dialog is accepted instead, the file is written and `currentProjectPath()` is `project`. To make the write observable I remove the file first, and this also means that Qt has nothing to ask about overwriting. Without that removal a question box could come up inside `accept()`, and the helper does not answer one.

The same test then saves to `goose.trnprj` in another temporary folder. That name differs from the one offered, so it shows that the chosen path wins. The file must exist, the session must name it, and the next Save As must open in the new folder and offer the new name. The existing checks already establish that rule for a project saved directly through the session, so here it is only applied to a path that came from the dialog.

For the base folder and the model I add one test that follows the order a user works in. It chooses `mod.path()` in the base-folder picker and expects that text in `baseFolderEdit`. The model picker must then open in that folder, and choosing `model/duck/duck.pmd` below it must put `/model/duck/duck.pmd` into `modelEdit`. The leading slash follows from the rule of `toGamePath`, which cuts the base folder off where a separator follows it and keeps that separator. Opening the model picker once more must show the model's own folder, and cancelling it must leave the field alone.

The icon test so far ends with `duck`, which is a weak value: a file outside the icon folder also gives its bare name, so a wrong base folder would go unnoticed. Choosing `birds/goose.mat` below `secondIcons` separates the two cases. The right base folder gives `birds/goose`, while the earlier one would give only `goose`. After that choice the picker must still open in `secondIcons` and not in `birds`, which sharpens the existing statement that the icon folder wins over the folder of the last icon.

In the old-project loop I press OK in the base-folder picker after the check that cancelled pickers change nothing, so that check keeps its meaning. The expected `rootFolder` is `mod.path()` in both cases, the file read whole and the one stopped at a bad line. This is a modest check, since the base folder already has that value, but it would catch a picker that returned the project's folder or a name joined to the folder.

I leave some things unasserted on purpose. I do not check which file name the model picker offers after a choice, because `modelDialog_` serves the UK model too and may clear its name between uses; that would have to be checked first. I also do not test a missing file, since Qt may answer that with a box of its own. The only new include is `QFile`, for removing the project and checking that the saved files exist, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +23,18 @@
     bool shown = false;
     QString folder;  // the folder the dialog shows as it opens
     QString offered; // what OK would return as it opens
+    // Whether OK closed the dialog with a result.
+    bool accepted = false;
 };
 
+// How openReal() ends a dialog in which it has nothing to choose.
+enum class Ending { Cancel, Ok };
+
 // Runs open() with Qt's real dialog and looks at the dialog once it is shown;
-// then chooses the file `choose`, or cancels when that is empty.
-Opened openReal(const std::function<void()>& open, const QString& choose = QString())
+// then chooses the file or folder `choose`, or, when that is empty, cancels
+// or presses OK on what the dialog offers.
+Opened openReal(const std::function<void()>& open, const QString& choose = QString(),
+                Ending ending = Ending::Cancel)
 {
     Opened seen;
     QTimer look; // a local timer cannot fire after this returns
@@ -38,16 +46,26 @@
         seen.shown = true;
         seen.folder = dialog->directory().absolutePath();
         seen.offered = dialog->selectedFiles().value(0);
-        if (choose.isEmpty()) {
+        if (choose.isEmpty() && ending == Ending::Cancel) {
             dialog->reject();
-        } else {
+            return;
+        }
+        if (!choose.isEmpty())
             dialog->selectFile(choose);
-            static_cast<QDialog*>(dialog)->accept(); // the file dialog's own checks run
-        }
+        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own checks run
+        seen.accepted = dialog->result() == QDialog::Accepted;
+        if (!seen.accepted)
+            dialog->reject(); // it stayed open, and open() must return
     });
     look.start(0);
     open();
     return seen;
+}
+
+// The same, pressing OK on the dialog just as it opens.
+Opened takeOffered(const std::function<void()>& open)
+{
+    return openReal(open, QString(), Ending::Ok);
 }
 
 } // namespace
@@ -91,6 +109,14 @@
     EXPECT_EQ(second.folder, secondIcons) << "the icon folder wins over the folder of the last icon";
     EXPECT_EQ(second.offered, secondIcons + QStringLiteral("/duck.mat")) << "the last name, in that folder";
     EXPECT_EQ(child<QLineEdit>("iconEdit")->text(), QStringLiteral("duck"));
+
+    const QString goose = secondIcons + QStringLiteral("/birds/goose.mat");
+    writeBytes(goose, "");
+    ASSERT_TRUE(openReal([&] { press("chooseIconButton"); }, goose).accepted);
+    EXPECT_EQ(child<QLineEdit>("iconEdit")->text(), QStringLiteral("birds/goose")) << "the sub-folder is kept";
+    const Opened third = openReal([&] { press("chooseIconButton"); });
+    ASSERT_TRUE(third.shown);
+    EXPECT_EQ(third.folder, secondIcons) << "the icon folder, not the sub-folder of the last icon";
 }
 
 TEST_F(RealPickerTest, AfterAnOldProjectLoadAndBaseFolderOpenInItsBaseFolder)
@@ -139,8 +165,32 @@
         EXPECT_EQ(baseFolder.folder, mod.path()) << "so does the base-folder picker";
         EXPECT_EQ(baseFolder.offered, mod.path()) << "OK takes the folder it opened in";
         EXPECT_EQ(form->currentProjectPath(), c.error ? QString() : old) << "cancelled pickers change nothing";
+
+        ASSERT_TRUE(takeOffered([&] { press("chooseBaseFolderButton"); }).accepted);
+        EXPECT_EQ(form->definition().rootFolder, mod.path()) << "OK gives the folder offered";
         MessageBox::takeShown();
     }
+}
+
+TEST_F(RealPickerTest, ChosenBaseFolderIsWhereTheModelIsPicked)
+{
+    const QString modelFolder = mod.file(QStringLiteral("model/duck"));
+    const QString modelFile = modelFolder + QStringLiteral("/duck.pmd");
+    writeBytes(modelFile, "");
+    open();
+
+    ASSERT_TRUE(openReal([&] { press("chooseBaseFolderButton"); }, mod.path()).accepted);
+    EXPECT_EQ(child<QLineEdit>("baseFolderEdit")->text(), mod.path());
+
+    const Opened model = openReal([&] { press("chooseModelButton"); }, modelFile);
+    ASSERT_TRUE(model.accepted);
+    EXPECT_EQ(model.folder, mod.path()) << "no model yet: the base folder just chosen";
+    EXPECT_EQ(child<QLineEdit>("modelEdit")->text(), QStringLiteral("/model/duck/duck.pmd"));
+
+    const Opened again = openReal([&] { press("chooseModelButton"); });
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.folder, modelFolder) << "the folder of the model chosen";
+    EXPECT_EQ(child<QLineEdit>("modelEdit")->text(), QStringLiteral("/model/duck/duck.pmd"));
 }
 
 TEST_F(RealPickerTest, ModelPickerAndSaveAsOpenWhereTheirFilesBelong)
@@ -166,4 +216,19 @@
     ASSERT_TRUE(saving.shown);
     EXPECT_EQ(saving.folder, projects.path());
     EXPECT_EQ(saving.offered, project) << "the project's own name";
-}
+
+    ASSERT_TRUE(QFile::remove(project)); // so that there is nothing to overwrite
+    ASSERT_TRUE(takeOffered([&] { saveAs->trigger(); }).accepted);
+    EXPECT_TRUE(QFile::exists(project)) << "OK saves under the name offered";
+    EXPECT_EQ(form->currentProjectPath(), project);
+
+    TempFolder elsewhere;
+    const QString moved = elsewhere.file(QStringLiteral("goose.trnprj"));
+    ASSERT_TRUE(openReal([&] { saveAs->trigger(); }, moved).accepted);
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_EQ(form->currentProjectPath(), moved);
+    const Opened savingAgain = openReal([&] { saveAs->trigger(); });
+    ASSERT_TRUE(savingAgain.shown);
+    EXPECT_EQ(savingAgain.folder, elsewhere.path()) << "the folder last saved in";
+    EXPECT_EQ(savingAgain.offered, moved);
+}
